The test of requests handed to other windows picks "Share to group" from a library's menu but does not pick "Share to user". A mix-up between the two kinds of share would pass unnoticed there. Cover the user share too, including which library it names.

The test builds the menu for "id-2", walks its actions, triggers the one whose text equals "Share to group", and then expects a single shareRepoRequested emission whose third argument is true. Nothing here triggers "Share to user". If the user entry also sent true, or sent nothing, these checks would still pass, because the only value compared is the true of the group share. The two entries share one signal and differ in that flag, so the false side deserves its own check.

I trigger the second entry through the menu, as the group share already does, because that also shows the entry is offered for this library. Repeating the loop would duplicate it, so a small local lambda beside the signal spies looks an entry up by text, triggers it and returns whether it was found. With QVERIFY around it, a missing entry fails at the lookup. Today the loop just finishes without triggering anything, and the failure only appears as a count of 0 where 1 is expected.

Two details matter in the lookup. The present comparison uses the raw action text, and the user entry may carry a mnemonic marker, so I remove '&' before comparing. I also require the action to be visible, since a menu can hold hidden actions and a user could not pick one of those. The library belongs to the signed-in account on a professional server, so both share entries should probably be visible for it.

Under the present lines the spy ends with one request, whose flag is true. Under the new lines the group share still gives that first request, and the user share then adds a second one with false as its flag and "id-2" as its library. The count is checked after each pick, so an entry that emits twice, or not at all, is caught at the step that causes it. The existing group checks keep their expected values.

@@ -839,6 +839,17 @@
     QSignalSpy download(view, &RepoTreeView::downloadRepoRequested);
     QSignalSpy browser(view, &RepoTreeView::openInFileBrowserRequested);
     QSignalSpy share(view, &RepoTreeView::shareRepoRequested);
+    // Picks the entry with this text from id-2's menu; false when the menu does not show it.
+    auto pick = [&](const QString &text) {
+        std::unique_ptr<QMenu> menu(view->prepareContextMenu(select(*tab, "id-2")));
+        for (QAction *action : menu->actions()) {
+            if (action->isVisible() && action->text().remove('&') == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
 
     // A double click opens a synced library's folder, else the browser.
     view->onItemDoubleClicked(tab->model()->viewIndex(select(*tab, "id-1")->index()));
@@ -856,15 +867,15 @@
     view->syncRepoAction()->trigger();
     QCOMPARE(download.size(), 1);
     QCOMPARE(download[0][0].value<Account>().username, kMe);
-    // Share to group is reached through the menu, since that is where the action appears.
-    std::unique_ptr<QMenu> menu(view->prepareContextMenu(select(*tab, "id-2")));
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "Share to group")
-            action->trigger();
-    }
+    // Both shares are reached through the menu, since that is where the actions appear.
+    QVERIFY(pick("Share to group"));
     QCOMPARE(share.size(), 1);
-    // The third argument is true for a group share.
+    // The third argument is true for a group share and false for a user share.
     QCOMPARE(share[0][2].toBool(), true);
+    QVERIFY(pick("Share to user"));
+    QCOMPARE(share.size(), 2);
+    QCOMPARE(share[1][1].value<ServerRepo>().id, QStringLiteral("id-2"));
+    QCOMPARE(share[1][2].toBool(), false);
 }
 
 namespace { } // namespace
